The `-cores` size tests only ever run with four CPUs in the counter file. A program that assumed four stacks, or that divided the well correctly only for four, would still pass. I want the same full-picture check at other CPU counts: two and three CPUs on a 16-pixel tile, five on a 32-pixel tile, and eight on a 128x32 tile. Some of these should leave columns that do not divide evenly. The present four-CPU cases must keep running with the same expectations, and it should be easy to see how many CPUs a case has.

`CoresSizeTest` fixes the number of CPUs in its body. `per_cpu` is an array of four `Heights`, the `file` lambda loops while `cpu < 4`, and both expected pictures name four stacks one by one. The `SizeCase` entries vary the tile's size, look and scale, but none can vary the number of CPUs, and the comment on `cores` says as much. The three widths covered so far, 16, 27 and 123 columns, are all divided by four.

That leaves a real gap, because sharing the well among the CPUs is what `-cores` is about. A program with room for only four stacks would pass everything here. So would one that gives the leftover columns to the last stacks: with four CPUs, 27 columns leave a remainder of three, and 6, 7, 7, 7 is what that rule gives too. The present cases therefore cannot tell the two rules apart.

I want the count to be a property of the case, so I add a `cpus` field after `cores` with a default of 4. The existing `-cores` entries keep their text and their meaning, and cases without `-cores` are unaffected, since only `CoresSizeTest` uses the field. Replacing the `cores` flag with a count would also work, but it would force changes to the existing entries and to the code that tests the flag, with no gain in coverage. A separate test for each count would repeat the launch and the two waits.

The stacks need contents for any count. I keep the four splits the test already uses and deal them out in turn with `splits[cpu % 4]`. All four differ, and neighbouring CPUs always take different ones, so a boundary between two stacks that lies one column off changes the picture. CPUs 0 and 4 do share a split in the five-CPU case, but three other stacks lie between them. For four CPUs the vector holds the same heights in the same order as the array does today.

The first picture becomes a vector of `per_cpu.size()` idle stacks, and the second is `per_cpu` itself. `expected_tile` already receives its stacks as a list, and its sharing rule probably takes the number of CPUs from that list's length, so I expect it to need no change; I check that before relying on it. The loop in `file` runs over `per_cpu.size()` as well, so the counter file and the expected pictures cannot disagree about the count.

Take the 32-pixel tile, whose well has 27 columns. Under the present lines the only possible run has four CPUs, starting at columns 0, 6, 13 and 20. With `cpus` at 5 and CPU k starting at k times 27 divided by 5, rounded down, the stacks start at 0, 5, 10, 16 and 21, so the widths are 5, 5, 6, 5 and 6. Giving the leftovers to the last stacks would yield 5, 5, 5, 6 and 6, which the full-picture comparison rejects.

The 128x32 tile with eight CPUs has 123 columns and gives 15, 15, 16, 15, 15, 16, 15 and 16. On the 16-pixel tile two CPUs get 8 columns each, and three get 5, 5 and 6. Every stack in the new cases is at least five columns wide, while the present 16-pixel case already goes down to four. I leave out counts larger than the number of columns, because nothing here settles what the tile should show then.

The bar's well remains outside the comparison. It shows the sum over the CPUs, which comes out whole only at some heights, and that holds for any count, so I only correct the comment that speaks of four. The wait with `ticks_passed` on tiles without a bevel stays too, because an empty well there matches the all-idle picture whatever the number of CPUs. The comment above the case table gains the new widths, so a reader can compare them with the rule by hand.

@@ -14,7 +14,8 @@
 	int bar, gap;
 	int scale;
 	bool raised;         // -standout among the args
-	bool cores = false;  // -cores among the args: four CPUs side by side in the wide well
+	bool cores = false;  // -cores among the args: the CPUs side by side in the wide well
+	int cpus = 4;        // with cores: how many CPUs the counter file has
 };
 
 // Where the parts of a tile of this case lie, in tile pixels.
@@ -224,20 +225,25 @@
 	ASSERT_TRUE(wait_for_picture(this, expected_tile(c, interval, {boot, interval})));
 }
 
-// With -cores: four CPUs, each in its own share of the well's columns. The bar's well is not
-// compared: it shows the four CPUs' sum, which comes out whole only at some
-// heights.
+// With -cores: the case's number of CPUs, each in its own share of the well's
+// columns. The bar's well is not compared: it shows the CPUs' sum, which comes
+// out whole only at some heights.
 struct CoresSizeTest : public SizeTest {};
 
 TEST_P(CoresSizeTest, ShowsEachCpuInItsOwnColumnsWithTheSplitFillingItsRows)
 {
 	const SizeCase &c = GetParam();
 	const Layout l = layout_of(c);
-	const Heights per_cpu[4] = {interval_heights(l.rows), boot_heights(l.rows), {l.rows, 0, 0, 0}, {0, 0, 0, l.rows}};
+	// Four splits dealt out in turn: neighbouring CPUs never show the same
+	// one, so a stack that begins a column too early or too late is seen.
+	const Heights splits[4] = {interval_heights(l.rows), boot_heights(l.rows), {l.rows, 0, 0, 0}, {0, 0, 0, l.rows}};
+	std::vector<Heights> per_cpu;
+	for (int cpu = 0; cpu < c.cpus; ++cpu)
+		per_cpu.push_back(splits[cpu % 4]);
 	auto file = [&](uint64_t intervals) {
 		CpuTimes total = {};
 		std::string lines;
-		for (int cpu = 0; cpu < 4; ++cpu) {
+		for (size_t cpu = 0; cpu < per_cpu.size(); ++cpu) {
 			const CpuTimes times = sum_of(times_of(boot_heights(l.rows), 1000), times_of(per_cpu[cpu], intervals));
 			lines += stat_line("cpu" + std::to_string(cpu), times);
 			total = sum_of(total, times);
@@ -252,7 +258,7 @@
 	const int bar_x = l.bar_x * c.scale, bar_width = c.bar * c.scale;
 	const Heights all_idle = {l.rows, 0, 0, 0};
 	// The first update: no CPU counted any time since the start-up reading.
-	ASSERT_TRUE(wait_for_picture(this, expected_tile(c, all_idle, {all_idle, all_idle, all_idle, all_idle}),
+	ASSERT_TRUE(wait_for_picture(this, expected_tile(c, all_idle, std::vector<Heights>(per_cpu.size(), all_idle)),
 	                             bar_x, bar_width));
 	// A tile without a bevel paints its empty well in the idle colour before
 	// any update, so that picture can come before the first update has read
@@ -268,9 +274,7 @@
 	}
 	ASSERT_TRUE(replace_file(counter_path(session), file(1), &error)) << error;
 	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
-	ASSERT_TRUE(wait_for_picture(this,
-	                             expected_tile(c, all_idle, {per_cpu[0], per_cpu[1], per_cpu[2], per_cpu[3]}),
-	                             bar_x, bar_width));
+	ASSERT_TRUE(wait_for_picture(this, expected_tile(c, all_idle, per_cpu), bar_x, bar_width));
 }
 
 // The looks by the smaller side: from 40 a bevel, a 3-pixel bar and a
@@ -293,9 +297,16 @@
     case_label<SizeCase>);
 
 // Four CPUs over 16 columns: 4 each; over 27: 6, 7, 7 and 7; over 123: 30, 31, 31 and 31.
+// Other counts: two over 16: 8 each; three over 16: 5, 5 and 6; five over 27:
+// 5, 5, 6, 5 and 6; eight over 123: 15, 15, 16, 15, 15, 16, 15 and 16.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CoresSizeTest,
     ::testing::Values(SizeCase{"s16Cores", {"-size", "16", "-cores"}, 16, 16, false, 0, 0, 1, false, true},
+                      SizeCase{"s16TwoCores", {"-size", "16", "-cores"}, 16, 16, false, 0, 0, 1, false, true, 2},
+                      SizeCase{"s16ThreeCores", {"-size", "16", "-cores"}, 16, 16, false, 0, 0, 1, false, true, 3},
+                      SizeCase{"s32FiveCores", {"-size", "32", "-cores"}, 32, 32, true, 2, 1, 1, false, true, 5},
+                      SizeCase{"wide128x32EightCores", {"-size", "128x32", "-cores"}, 128, 32, true, 2, 1, 1,
+                               false, true, 8},
                       SizeCase{"s32CoresScaleTwo", {"-size", "32", "-cores", "-scale", "2"}, 32, 32, true, 2, 1, 2,
                                false, true},
                       SizeCase{"wide128x32Cores", {"-size", "128x32", "-cores"}, 128, 32, true, 2, 1, 1, false,
